When a serial adapter is unplugged and plugged back in, the link should recover under the same port name. Today reopen() keeps the lost line open while it tries to open the port again, so our own hold can stop the device from returning under its old name or refuse our own second open. The link must let go of the lost line first. Until the device is back, the link should still count as open but lost. read() should return a negative count on a lost line instead of 0, and a configure() that fails because the line is lost should say that the device went away.

The weak point is the order of steps in reopen(). It polls the old descriptor, decides from POLLHUP, POLLERR or POLLNVAL that the device is gone, and then calls openDevice() with the same name. Only after that succeeds does it store the new descriptor and close the old one. So the program holds the dead line for the whole time it waits for the device to return.

That hold matters in two ways. First, a USB serial driver probably keeps a device's number reserved while any descriptor on it is open, so an adapter that is plugged in again is given the next free name. The name we keep trying then never reappears, and our own open descriptor is the reason. Second, openDevice() takes flock() with LOCK_EX | LOCK_NB. Such a lock belongs to one open of the file and not to the process. If the same device node serves both opens, our second open is refused because of our first, and the error even blames another program.

Take a line opened as /dev/ttyUSB0 on descriptor 5, with the adapter pulled out and pushed back in. Under the present lines, poll() on 5 reports POLLHUP, gone is true, and openDevice() tries /dev/ttyUSB0. If the adapter has come back as /dev/ttyUSB1 because 5 is still open, the open fails, reopen() returns false and m_fd stays 5. The next call starts from exactly the same state, so it fails in the same way for as long as the program runs.

The obvious repair is to close the old descriptor first and leave m_fd at -1 until the open succeeds. I reject it because isOpen() is m_fd >= 0, so a lost line would suddenly look like one that somebody closed. It would also defeat reopen() itself, which returns false at once for a negative descriptor, so a first failed attempt would be the last useful one. A separate "lost" flag would solve that, but it needs a new member in the class, and this change belongs in the implementation alone.

What I want is a descriptor that behaves like a lost line but holds no device. The reading end of a pipe whose writing end is closed does this. It polls as POLLHUP, FIONREAD finds nothing queued on it, and writing to it fails. I considered /dev/null, but that polls as ready rather than hung up, so both read() and reopen() would need a special case. With the pipe, the existing hang-up test keeps giving the right answer without knowing about the replacement.

So reopen() has two stages. If the held descriptor is hung up and is not already such a pipe end, openParked() makes one, it goes into m_fd, and the old line is closed. Only then does openDevice() run. On success the new line takes the place of the parked end; on failure the parked end stays, and the next call goes straight to opening. isParked() tells the two apart with fstat() and S_ISFIFO, which is safe because openDevice() should accept only terminals.

With the same example under the new lines, pipe() might return 6 and 7. Descriptor 7 is closed, m_fd becomes 6, and 5 is closed, which frees the device. If the adapter is still out, openDevice() returns -1 and reopen() returns false with m_fd at 6. On a later call, hungUp(6) is true and isParked(6) is true, so no second pipe is made. The open of /dev/ttyUSB0 succeeds, perhaps as 5 again, m_fd becomes 5, 6 is closed and the result is true.

Both replacements go through one helper, replaceLine(), which uses compare_exchange_strong on m_fd. The present lines store the new descriptor unconditionally, so a close() from another thread during the open would be undone and the link would come back to life. The header says that one thread uses the port, but m_fd is atomic, so something else probably touches it. If the held descriptor is no longer in m_fd, the helper closes the new one and reports false, and a closed link stays closed.

Running out of descriptors is a new way to fail. If pipe() fails, openParked() returns -1 and reopen() returns false before it has touched anything, so the old line is still held and the next call tries again. The parked end is also marked FD_CLOEXEC, so that a child program does not inherit it; if that call fails, the pipe end is closed and counts as not available.

Letting go early has a cost: between closing the old line and opening the new one, another program could take the port. I accept that, because a hung-up line gives us nothing worth protecting, and a refused open only means that reopen() returns false and can be called again. A working line is not exposed to this, since reopen() still returns false for it before anything is released.

The hang-up test is now needed in several places, so it moves into hungUp(). available() uses it after FIONREAD finds nothing queued, with the same three poll flags and the same results of -1 and 0. For a parked end this gives -1, so whoever watches available() keeps seeing a lost link between attempts.

read() needs the same test. Port promises a negative count on a lost link, but the present code returns any result of ::read() that is at least 0. A hung-up line can give end of file, and a parked pipe end always does. For read(buf, 64) on such a line, ::read() returns 0 and the caller gets 0 today, which looks like an idle line. Under the new lines a zero result is checked with hungUp(), so that call returns -1, while an idle line still returns 0. Bytes that were actually read are returned before the check, so no data is dropped.

configure() on a parked end would fail with an error text about an ioctl that does not suit the device, which tells the user nothing. After applyLineSettings() has failed, I therefore replace the message with the port name and "the device went away" if the line is hung up. An unsupported speed keeps its own message, because that is the caller's mistake whatever state the line is in. m_baud is still changed only on success, so reopen() goes on using the last speed that worked.

A test can pin this down with pseudo terminals and a symbolic link as the port name. It should close the far side, then check that reopen() returns false, that isOpen() stays true, and that available() and read() are both negative, also after a second failed attempt. Then it should point the link at a new pseudo terminal and expect reopen() to return true and bytes to arrive. Two more cases are worth having: reopen() on a working line returns false and leaves it usable, and configure(57600) on a lost line fails with the new message while baud() keeps its old value.

@@ -1,8 +1,12 @@
 // SerialLink on termios: raw mode, 8 data bits, no parity, one stop bit, no flow control, exclusive open.
+// A line whose device went away is let go by reopen() before the port is opened again, so that our own hold
+// never keeps the device from coming back. Until it is back, the link holds a parked descriptor: still open,
+// and lost.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +20,45 @@
 namespace avz {
 
 namespace {
+// Whether the other end of the line went away: an adapter pulled out, or the far side of a pseudo terminal
+// closed. Does not wait.
+bool hungUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// A descriptor to hold once a lost line is let go: the reading end of a pipe that has no writer. It polls as
+// hung up, has nothing queued and refuses writes, like the lost line, but it keeps no device busy.
+// Returns -1 when no descriptor is to be had.
+int openParked() {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    ::close(ends[1]);
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
+// Whether fd came from openParked(). A line is always a terminal, so a pipe can be nothing else.
+bool isParked(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Puts next in the place of from and closes from. When the link was closed in the meantime, from is no longer
+// held: next is closed instead, and the link stays closed.
+bool replaceLine(std::atomic<int>& held, int from, int next) {
+    int expected = from;
+    if (!held.compare_exchange_strong(expected, next)) {
+        ::close(next);
+        return false;
+    }
+    ::close(from);
+    return true;
+}
+
 speed_t toSpeed(int baud) {
     switch (baud) {
         case 19200: return B19200;
@@ -54,7 +97,8 @@
         return -1;
     }
     // The terminal lock binds every process, administrators included: two copies of the program never share
-    // one sensor.
+    // one sensor. The lock belongs to this one open, not to the process, so it would refuse a second open of
+    // our own as well: reopen() lets go of the old line before it comes here.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error = name + ": in use by another program";
         ::close(fd);
@@ -115,24 +159,35 @@
         m_error = "port not open";
         return false;
     }
-    if (!applyLineSettings(fd, baud, m_name, m_error)) return false;
+    if (!applyLineSettings(fd, baud, m_name, m_error)) {
+        // On a lost line the system's own words mislead; the missing device is the reason. The speed is left
+        // as it was, and reopen() brings the line back at that speed.
+        if (isSupportedBaud(baud) && hungUp(fd)) m_error = m_name + ": the device went away";
+        return false;
+    }
     m_baud = baud;
     return true;
 }
 
 bool SerialLink::reopen() {
-    const int old = m_fd;
-    if (old < 0 || m_name.empty()) return false;
-    // Only a line whose device went away is opened again; a working one is left alone.
-    pollfd p{old, POLLIN, 0};
-    const bool gone = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    if (!gone) return false;
+    int held = m_fd;
+    if (held < 0 || m_name.empty()) return false;
+    // Only a line whose device went away is opened again; a working one is left alone. A parked descriptor
+    // polls as hung up too, so a later attempt passes here in the same way.
+    if (!hungUp(held)) return false;
+    // The old line goes first. While it is open, the driver may keep the device's name taken, so that the
+    // adapter comes back under another one, and our own lock may refuse the new open.
+    if (!isParked(held)) {
+        const int parked = openParked();
+        if (parked < 0) return false;  // the old line is still held; the next call tries again
+        if (!replaceLine(m_fd, held, parked)) return false;
+        held = parked;
+    }
+    // The device may not be back yet: the parked descriptor then stays until a later call.
     std::string why;
     const int fd = openDevice(m_name, m_baud, why);
     if (fd < 0) return false;
-    m_fd = fd;
-    ::close(old);
-    return true;
+    return replaceLine(m_fd, held, fd);
 }
 
 void SerialLink::close() {
@@ -165,16 +220,16 @@
     if (::ioctl(m_fd, FIONREAD, &queued) != 0) return -1;
     if (queued > 0) return queued;
     // Nothing queued: tell an idle line from one whose other end is gone.
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return -1;
-    return 0;
+    return hungUp(m_fd) ? -1 : 0;
 }
 
 int SerialLink::read(char* buf, int n) {
     if (m_fd < 0) return -1;
     if (n <= 0) return 0;
     const ssize_t got = ::read(m_fd, buf, static_cast<std::size_t>(n));
-    if (got >= 0) return static_cast<int>(got);
+    if (got > 0) return static_cast<int>(got);
+    // An idle line and a lost one can both read as nothing; only the lost one is hung up.
+    if (got == 0) return hungUp(m_fd) ? -1 : 0;
     if (errno == EAGAIN || errno == EINTR) return 0;
     return -1;
 }
